In the Datapoint dialog, a frequency typed together with its unit, such as "2.5 GHz", is refused as a badly formatted number, because the unit can only come from the combo box. Accept GHz, MHz, kHz or Hz after the number, in upper or lower case, and let it take precedence over the selected unit. A frequency could then be entered entirely from the keyboard. Plain numbers keep working as they do.

onOk passes the whole text of frequency_ to readField, which reads a decimal number and treats any characters after it as an error. The unit comes only from unit_, through unitFactor. With "2.5 GHz" in the field, the number is therefore followed by leftover characters, and the dialog refuses an entry whose meaning is clear. The user has to delete the unit and then pick it in the combo box, although this dialog asks for nothing but a number and its unit.

The unit has to be separated before the number is read, and that belongs in this dialog. readField is shared with the number fields of other dialogs, and most of those have no frequency unit, so it should stay strict. The names come from frequencyUnits, so the accepted spellings are the ones the combo box offers. Their order matters: "Hz" is also the end of "GHz", "MHz" and "kHz", but it is the last entry, so testing the entries in array order finds the longer names first. I ignore case, because "ghz" is an easy thing to type. The price is that "mHz" means megahertz, which is acceptable because the combo box offers no millihertz.

I do not compute a second factor next to the combo box. Instead, I move unit_ to the typed unit just before the multiplication, so unitFactor remains the single source of the factor and the combo box shows what was applied. Doing this in onOk rather than on a signal from the field means it works however OK is triggered. It also happens only after the number has passed the earlier checks, so an entry refused by one of them leaves the selected unit alone.

With MHz selected, "2.5 GHz" is refused today. With the change, the number part is "2.5 ", whose trailing blank readField ignores, unit_ moves to GHz and the frequency is 2.5e9 Hz. "2000 ghz" is also refused today for its format. It will scale to 2e12 Hz, exceed maxPointFrequency, which is 1e12, and get the frequencyOutsideRange message with the combo box left on GHz. A plain "500" with MHz selected names no unit, so its text reaches readField untouched and still gives 5e8 Hz.

A unit without a number, such as "MHz", leaves an empty number part, and the existing branch for an empty field answers it with numberFormatMessage. "5 THz" matches only "Hz", which leaves "5 T", so it is still refused instead of being read as 5 Hz. Tests should pin down one entry for each of the four units, a lower-case spelling, an entry without a blank such as "2.5GHz", and a typed unit that differs from the selected one. They should also cover the refusals of "MHz", "5 THz" and "2000 GHz", and a plain number that still follows the combo box.

@@ -15,6 +15,32 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The field's text taken apart: the number, and the index in frequencyUnits of the unit typed
+// after it, if any.
+struct TypedFrequency {
+    QString number;
+    std::optional<int> unit;
+};
+
+// Upper and lower case are the same here. "Hz" also ends the other names, but it comes last in
+// frequencyUnits, so the longer names are found first.
+TypedFrequency splitUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int index = 0;
+    for (const Unit& unit : frequencyUnits) {
+        const QString name = QString::fromLatin1(unit.text);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return {trimmed.chopped(name.size()), index};
+        ++index;
+    }
+    return {text, std::nullopt};
+}
+
+} // namespace
 
 // Starts the field at 500 in the second unit of frequencyUnits. OK goes to onOk, and Cancel goes
 // to the overridden reject, so Cancel also withdraws the point the chart appended.
@@ -50,8 +76,10 @@
 
 void FrequencyDialog::onOk()
 {
-    const FieldValue v = readField(frequency_->text());
-    // An empty field gets the number-format message rather than being read as zero.
+    const TypedFrequency entry = splitUnit(frequency_->text());
+    const FieldValue v = readField(entry.number);
+    // An empty field, or one with a unit alone, gets the number-format message rather than being
+    // read as zero.
     if (v.state == FieldValue::State::Empty) {
         failField(frequency_, QString::fromLatin1(numberFormatMessage));
         return;
@@ -66,6 +94,9 @@
         failField(frequency_, QCoreApplication::translate("FrequencyDialog", "Only values > 0 allowed."));
         return;
     }
+    // A unit typed after the number replaces the selected one, and the combo box shows it.
+    if (entry.unit)
+        unit_->setCurrentIndex(*entry.unit);
     // The typed number times the selected unit's factor; the upper bound is tested on this scaled
     // value, not on the typed one.
     const double frequency = static_cast<double>(typed) * unitFactor(unit_, frequencyUnits);
